The fuzz targets keep one plug-in instance alive for the whole process, so JUCE never shuts down and starts again between inputs, and faults in that path stay out of reach. Let whoever runs a target opt into those restarts by setting FUZZ_RESTART_JUCE in the environment. Default runs must stay as fast as today.

The initialiser of `factory` never returns a factory without creating `keeper`, an instance that is never destroyed. The comment above `initialisedFactory` gives the reason: the adapter brings JUCE up with the first instance and down with the last, and doing that for every input would dwarf the work being fuzzed. That is a sensible default, but it means the instance count never falls back to zero once the factory is ready. Anything that goes wrong when JUCE shuts down, or when it starts a second time in the same process, cannot show up. A real host that removes its only instance and later adds another does take that path.

I want this as a choice at run time, because the slow mode suits an occasional run and not the usual one. A parameter on `create` would not fit well: the keeper belongs to the process rather than to one instance, and each fuzz target would need its own way to pass the choice on. An environment variable reaches the targets without changing any of them. Destroying the keeper at some later point would not be enough either, since the inputs before that point would still run without a shutdown between them.

Take two inputs that each create and destroy one instance. Today the keeper makes the count 1, each input takes it to 2 and back to 1, and JUCE starts once. With `FUZZ_RESTART_JUCE` set, the count goes from 0 to 1 and back to 0 for each input, so JUCE starts twice and shuts down twice. With the variable unset, the keeper is created exactly as now. Any value counts as set, including `0`, so the comment has to say so. The variable is read inside the static initialiser, so changing it after the first use of the factory has no effect.

Without the keeper, a plug-in that cannot be instantiated no longer makes `initialisedFactory` return null; the failure then has to surface when the input's own instance is created, which `create` probably already reports as null. `ParameterTextFuzzer` stores its instance in `made.instance`, which probably outlives a single input, so the option may change little there. A test should pin down that two create-and-destroy rounds in one process both yield an instance with the variable set. The comment about the instance that stays alive also has to mention the exception.

@@ -1,6 +1,8 @@
 #include "InProcessCorvane.h"
 
 #include <clap/plugin-factory.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,10 +20,15 @@
         return instance;
     }
 
+    // Whether JUCE may go down with a fuzz target's last instance and come up again with the next.
+    // Much slower, but it reaches faults in JUCE's shutdown and restart. Chosen by setting
+    // FUZZ_RESTART_JUCE in the environment, to any value, before the first instance is created.
+    bool restartsJuce() { return std::getenv ("FUZZ_RESTART_JUCE") != nullptr; }
+
     // The entry is initialised once for the process, as a host does around its use of a file.
-    // One instance stays alive beside it: the adapter brings JUCE up with the first instance and
-    // down with the last, and doing that for every input would dwarf the work being fuzzed.
-    // Neither is ever released; the process ends first.
+    // Unless restartsJuce(), one instance stays alive beside it: the adapter brings JUCE up with
+    // the first instance and down with the last, and doing that for every input would dwarf the
+    // work being fuzzed. Neither is ever released; the process ends first.
     const clap_plugin_factory_t* initialisedFactory()
     {
         static const clap_plugin_factory_t* const factory = []() -> const clap_plugin_factory_t*
@@ -32,6 +39,9 @@
                 static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
             if (found == nullptr || found->get_plugin_count (found) != 1)
                 return nullptr;
+
+            if (restartsJuce())
+                return found;
 
             static const auto* keeperHost = new claphost::RecordingHost (claphost::MainThreadSupport{false, false});
             static const auto* keeper = newInstance (*found, *keeperHost);
